The secrecy settings page refuses to save a blank level name but accepts two levels with the same name. Messages are marked with these names, so equal names leave operators unable to tell the levels apart. Saving should be refused when a level in use repeats a lower level's name, ignoring case and extra spaces, and the error should name the first level at fault, whether blank or repeated. The field at fault should show a warning while the operator edits and after a successful load. The page should not itself suggest a name that the loaded file already uses.

The only check that saveData makes on the names is whether one of them is empty. The loop walks over the names in use, returns the message about a missing name for the first empty one, and otherwise passes the list straight to store.fromList. Nothing compares one name with another, so two levels can end up with identical names. These names mark the messages of the whole installation, so a repeated name makes two different levels look the same wherever they are shown.

Two inputs show the gap. With the names A, B and b in use, none is empty, so today the loop finishes and the three names go to the store. With the new check, the third name is compared without regard to case, matches the second, and the save returns "Название 3-го уровня секретности совпадает с названием 2-го". With A, A and an empty third name, today's answer is the missing name of level 3. The new answer is that level 2 repeats level 1, because the levels are checked in order and the first one at fault is reported.

I considered keeping blank names ahead of repeated ones by making two passes. That would preserve the old answer in the mixed case, but the operator would then be sent to a higher field while a lower one is also wrong. One pass by level is simpler, and the save is refused in both designs. For lists whose only fault is a blank name, the message text and the level it names stay as they are.

Equality needs a definition that matches how people read. An exact comparison would let through names that differ only in a capital letter or in a doubled space, and those are the repeats an operator is least likely to notice. So levelOfName compares the simplified() and case-folded forms of both names. This form is used for the comparison only, and the text that reaches the store is still what editedNames returns. I expect editedNames to trim each name and stop at the count, which should be confirmed, because the blank check relies on trimming and levels above the count must not be judged.

Of two equal names, one has to be blamed. I choose the higher level, because the lowest level holding a name can reasonably be seen as its owner, and because an operator who adds a level adds it at the top. levelOfName returns the first match, which is never above the level being checked, so the condition first < level is enough to recognise a repeat. With three equal names, levels 2 and 3 are both at fault and both messages point to level 1.

A refusal on saving alone would tell the operator late and about one field at a time. The rule therefore lives in one function, nameProblem, which serves both the save and the display. If the display had its own version of the rule, the two could drift apart, and a field without a warning could still block the save. Moving the existing text about a missing name into the same function also keeps the level numbering from 1 in one place.

For the display I use an action inside each QLineEdit with the standard warning icon and the problem as its tooltip. Changing the field's palette is the obvious alternative, but a style sheet can override a palette, and a colour does not say what is wrong. Setting the tooltip of the field itself could overwrite one that comes from the form. The header of this class cannot grow a member for this purpose alone, so the action gets an object name and is looked up among the field's direct children. Looking it up by name also keeps it distinct from any other action the field might carry, such as a clear button.

The refresh belongs in edited(). The constructor already connects textEdited of every name field to it, and the comment in loadData ties the slot for the count to it as well. The refresh has to cover all fields, not just the one being typed into: correcting level 1 can remove the fault of level 3. It runs before the m_loading test, so a loaded file that already contains repeated names shows its warnings at once without the page being marked as changed. The comment that says edited() does nothing while m_loading is set would then be wrong, so it has to say that no change is marked.

A failed load needs separate treatment. In that case defaults is empty on purpose, and if m_loaded is empty too, the spin box is set to maxLevels and the fields are blank. Judging those fields would put warnings on a page that the operator cannot save anyway. The base class offers refusalToSave() for this state, so edited() passes no names when it returns a text, and every warning is hidden. Because loadData calls the slot directly, warnings left over from an earlier load are cleared too.

The new rule also exposes a fault in the suggestions. The fields above the loaded levels are filled from defaultNames() by position, whatever the file contains. Suppose defaultNames() offers "Секретно" for the third level and the file holds "Открыто" and "Секретно". Raising the count to 3 today offers "Секретно" a second time, and it can be saved as it stands. With the change, that suggestion is cleared, the third field is empty and marked, and the save asks for the name of level 3. I prefer an empty field to moving another default into it, because a default is meant for a particular level and a shifted one could mislead. Suggestions that match no loaded name appear as before.

An installation whose file already has repeated names still loads, and its names appear unchanged in the fields. The next save is refused until they are made distinct, even if the operator changed something else on the page. That is intended: renaming a level automatically would be a guess about what marks the messages.

Tests should pin down that an exact repeat and a repeat in another case or with a doubled space are refused with both level numbers, and that distinct names are still saved. They should also cover the blank message for level 2, a repeated name above the count that does not block the save, and a suggestion that clashes with a loaded name. For the warnings, a test can check that the action's visibility follows edits in another field, that a loaded repeat is marked without unsaved data, and that a failed load shows no warnings.

@@ -3,18 +3,75 @@
  * level, and a spin box decides how many of them are in use. Loading fills the fields from the
  * file and remembers the list read. Saving checks the names in use, writes them, and describes the
  * change in count, each added level and each renamed level, measured against that list.
+ * The names in use must be filled in and distinct; a field at fault shows a warning icon.
  */
 #include "settingsui/csecrecywidget.h"
 #include "ui_csecrecywidget.h"
 
 #include "settings/csecrecymodel.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning action inside each name field.
+const char warningName[] = "nameWarning";
+
+// The first level whose name reads the same as the given one, or -1. Case and extra spaces are
+// ignored: operators do not tell such names apart.
+int levelOfName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.simplified().toCaseFolded();
+    for (int level = 0; level < names.size(); ++level) {
+        if (names.at(level).simplified().toCaseFolded() == wanted)
+            return level;
+    }
+    return -1;
+}
+
+// Why the name of the level cannot be saved, or empty. Levels are numbered from 1 in the text.
+// Of two equal names the one of the higher level is at fault.
+QString nameProblem(const QStringList &names, int level)
+{
+    if (names.at(level).isEmpty())
+        return QStringLiteral("Не указано название %1-го уровня секретности\n").arg(level + 1);
+    const int first = levelOfName(names, names.at(level));
+    if (first < level)
+        return QStringLiteral("Название %1-го уровня секретности совпадает с названием %2-го\n")
+            .arg(level + 1)
+            .arg(first + 1);
+    return QString();
+}
+
+void addWarning(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(warningName));
+    warning->setVisible(false);
+}
+
+// Shows the problem as the tooltip of the field's warning icon; an empty one hides the icon.
+void showWarning(QLineEdit *field, const QString &problem)
+{
+    QAction *warning = field->findChild<QAction *>(QLatin1String(warningName), Qt::FindDirectChildrenOnly);
+    warning->setToolTip(problem.trimmed());
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 CSecrecyWidget::CSecrecyWidget(QWidget *parent) : CSettingsWidget(parent), m_ui(new Ui::CSecrecyWidget)
 {
     m_ui->setupUi(this);
     m_names = {m_ui->leSecrecy0, m_ui->leSecrecy1, m_ui->leSecrecy2, m_ui->leSecrecy3};
-    for (QLineEdit *edit : qAsConst(m_names))
+    for (QLineEdit *edit : qAsConst(m_names)) {
+        addWarning(edit);
         connect(edit, &QLineEdit::textEdited, this, &CSecrecyWidget::edited);
+    }
 }
 
 CSecrecyWidget::~CSecrecyWidget() = default;
@@ -45,13 +102,19 @@
     m_loaded = store.toList().mid(0, maxLevels);
     m_loading = true;
     // Names of a file that could not be read are not known: none are made up.
-    const QStringList defaults = error.isEmpty() ? defaultNames() : QStringList();
+    QStringList defaults = error.isEmpty() ? defaultNames() : QStringList();
+    // A default name that the file already uses is not suggested for another level.
+    for (QString &name : defaults) {
+        if (levelOfName(m_loaded, name) >= 0)
+            name.clear();
+    }
     for (int level = 0; level < maxLevels; ++level)
         m_names[level]->setText(level < m_loaded.size() ? m_loaded.at(level) : defaults.value(level));
     // An installation without levels yet gets all four on its first save.
     m_ui->sbxSecreciesCount->setValue(m_loaded.isEmpty() ? maxLevels : m_loaded.size());
     // setValue emits valueChanged only on an actual change, so the slot is called directly to set
-    // which fields are enabled; edited() does nothing while m_loading is set.
+    // which fields are enabled and which show a warning; edited() marks no change while m_loading
+    // is set.
     on_sbxSecreciesCount_valueChanged(m_ui->sbxSecreciesCount->value());
     m_loading = false;
     return error;
@@ -68,6 +131,11 @@
 
 void CSecrecyWidget::edited()
 {
+    // One name can put another field at fault, so all fields are checked again. After a failed
+    // load the page cannot be saved, and its empty fields get no warnings.
+    const QStringList names = refusalToSave().isEmpty() ? editedNames() : QStringList();
+    for (int level = 0; level < m_names.size(); ++level)
+        showWarning(m_names.at(level), level < names.size() ? nameProblem(names, level) : QString());
     if (!m_loading)
         setChanged();
 }
@@ -88,10 +156,11 @@
         return refusal;
     const QStringList names = editedNames();
     for (int level = 0; level < names.size(); ++level) {
-        // Levels are numbered from 1: a blank second field refuses the save with level 2 in the
-        // message.
-        if (names.at(level).isEmpty())
-            return QStringLiteral("Не указано название %1-го уровня секретности\n").arg(level + 1);
+        // The lowest level at fault refuses the save: a blank second field gives a message with
+        // level 2, and so does a second field that repeats the first.
+        const QString problem = nameProblem(names, level);
+        if (!problem.isEmpty())
+            return problem;
     }
     CSecrecyModel store;
     store.fromList(names);
